The sweep test changes a fan's raw reading between two sweeps but leaves its state byte alone. A library that kept reporting an old state would therefore not be noticed there. Add coverage for a fan that is running, goes off line and then runs again, checking its speed and state text in each sweep while a second fan stays unaffected. Agents poll these records to notice dropouts.

The hook in the existing sweep test acts only when sweep is 2 and the command is GetReading, and it then writes 0x20 into resp_data_ptr[0]. That is the raw value, so a running fan goes from 3200RPM to 1600RPM, and a library that remembered the old raw value would fail. The state comes from a later byte of the same answer, and the hook never touches it. Whatever state a sensor's rule gives in the first sweep, it gives again in the second.

This matters because the state affects more than the text in desc. A fan whose availability state is off line should report its speed as Unknown, even though the raw byte still holds a plausible count. Suppose the library kept the state from the first sweep but fetched the raw value afresh. With the answer 40 c0 01 in sweep one and 20 c0 01 in sweep two, the present hook sees 3200RPM and then 1600RPM, both with Running, and the fault goes unnoticed. If the second answer is 40 c0 10 instead, the correct result is Unknown with Off Line, while a stale state would still give 3200RPM with Running.

I considered adding another sensor to the existing test. Its expectations would then need a state text per sweep and its sensor count would change, which would blur what that test is about. A separate test with two fans is easier to read. The simulated BMC takes its rules when the machine starts, and I am not sure that it would pick up rewritten rules later, so I change the answer through the recorder's after hook, just as the neighbouring test does. In that test, I only extend the comment to say that the state byte is left alone and where it is varied.

The hook has to pick its target carefully. It checks the network function and the command, then compares the first request byte with sensor number 1, and it requires more than two response bytes before writing to index 2. The second fan has the same availability event type and a fixed running state. If the library mixed up the answers of the two sensors, that fan would lose its speed in the middle sweep, so it is checked in every sweep too.

Three sweeps are better than two, because the return matters as much as the dropout. A library that latched the off line state would pass a test that ended at the second sweep. The raw byte stays 0x40 throughout, and at 50 RPM per count that is 3200RPM, so any change in speed can only come from the state. The test therefore expects 3200RPM and Running, then Unknown and Off Line, then the first pair again. Filling the record with the pattern before each call ensures that no text left over from an earlier sweep can satisfy a check.

@@ -243,7 +243,8 @@
               r.after = [&](ipmi_send_message& message) { // the second sweep's raw readings
                   // The data length check skips the refused sensor, whose answer has no first byte
                   // to change. Byte 0 is the raw value: 0x20 is 32, which makes 1600RPM where the
-                  // first sweep had 3200RPM.
+                  // first sweep had 3200RPM. The state byte stays as the rule gives it; the next
+                  // test changes it between sweeps.
                   if (sweep == 2 && message.req.cmd_type == GetReading && message.resp_data_len > 0)
                       message.resp_data_ptr[0] = 0x20;
               };
@@ -278,6 +279,40 @@
     }
 }
 
+TEST_F(SensorExport, AFanThatGoesOffLineLosesItsSpeedUntilItRunsAgain)
+{
+    FullSensor changing = fan(1, "changing"), steady = fan(2, "steady");
+    changing.eventType = steady.eventType = 0x0A; // availability
+    unsigned char state = 0x01;
+    start(support::repository({changing, steady}),
+          "04 2d 01 => 00 40 c0 01\n04 2d 02 => 00 40 c0 01\n",
+          [&](support::DriverRecorder& r) {
+              r.after = [&](ipmi_send_message& message) { // the first fan's state byte
+                  if (message.req.net_func == SensorEvent && message.req.cmd_type == GetReading &&
+                      message.req.data[0] == 1 && message.resp_data_len > 2)
+                      message.resp_data_ptr[2] = state;
+              };
+          });
+    // The raw value is 0x40 in every sweep, so only the state can change the speed.
+    const struct {
+        unsigned char state;
+        const char* speed;
+        const char* desc;
+    } sweeps[] = {{0x01, "3200RPM", "Running"}, {0x10, "Unknown", "Off Line"}, {0x01, "3200RPM", "Running"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sweep " << i + 1);
+        state = sweeps[i].state;
+        FanInformation record;
+        fill(record);
+        ASSERT_EQ(GetIpmiInfo(INFO_FAN, &record), 0);
+        ASSERT_EQ(record.quantity, 2);
+        EXPECT_STREQ(record.fan[0].speed, sweeps[i].speed);
+        EXPECT_STREQ(record.fan[0].desc, sweeps[i].desc);
+        EXPECT_STREQ(record.fan[1].speed, "3200RPM");
+        EXPECT_STREQ(record.fan[1].desc, "Running");
+    }
+}
+
 TEST_F(SensorExport, TwentyFansFillSixteenAndNothingPastTheRecord)
 {
     std::vector<FullSensor> fans;
